The Modbus master benchmark prints the ratio of our rate to libmodbus's, but exits with status 0 however low that ratio is, so a script must parse the output to notice a slowdown. Accept an optional minimum ratio as second argument and exit with status 2 when the measured ratio is lower.

At its end, `main` computes `oursPerS` and `peerPerS`, prints both with their quotient and returns 0. The quotient is the figure that matters, yet it exists only as text inside the `printf` call. If `oursPerS` is 8000 and `peerPerS` is 10000, the program prints `ratio=0.800` and reports success, exactly as it does for `ratio=1.100`. A script that wants to react to a slowdown has to pick the number out of the line and compare it itself.

I take the limit from the command line and do not fix one in the source, because an acceptable ratio probably depends on the machine and the build. The first argument is already the number of reads, so the limit becomes the second one, and a call without it keeps its present result: `minRatio` stays 0, and a ratio of two positive rates is never below that. I gate on the ratio and not on an absolute rate, since both clients talk to the same server and a slow machine should affect both.

The existing count goes through `std::atoi`, which turns text that is not a number into 0. For a limit that would be harmful, because a typo would silently disable the check. I therefore use `std::strtod`, require that it consumes the whole argument, and refuse anything that is not above 0. Writing the test as `!(minRatio > 0)` also refuses `nan`, and an empty argument converts to 0 and is refused too. This happens before the measurement starts, so `0.9x` ends at once with status 1.

With `20000 0.9` as arguments and the rates above, the result line still appears on stdout, then stderr names both values and the status is 2. With `20000 0.75` the status is 0. The comparison uses the unrounded ratio, so 0.8996 fails against 0.9 although the result line shows 0.900; the stderr message therefore prints six decimals. A check should pin down the refused arguments and, using a very small and a very large limit, both outcomes.

@@ -1,6 +1,7 @@
 // Reads 100 holding registers 20,000 times from one libmodbus TCP server on loopback, with
 // OPort::TcpTransact and with libmodbus's own client, in alternating runs.
 // Ends with: ours_per_s=<n> peer_per_s=<n> ratio=<ours/peer>
+// Arguments: [reads [min_ratio]]. A ratio below min_ratio makes the exit status 2.
 #include <modbus.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
 
 int main(int argc, char **argv) {
   const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  // Without the argument the limit is 0, which every ratio passes. A mistyped limit ends the
+  // program here, before the measurement; the negated comparison refuses nan as well.
+  double minRatio = 0;
+  if (argc > 2) {
+    char *end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "min_ratio must be a number above 0\n");
+      return 1;
+    }
+  }
   // Many short alternating runs, so that a burst of load elsewhere on the machine falls on
   // both clients alike instead of on one long run of one of them.
   const int runs = std::min(200, total);
@@ -104,7 +116,11 @@
   // The rates use the reads really made, perRun * runs, which can be fewer than total.
   const double oursPerS = perRun * runs / ours;
   const double peerPerS = perRun * runs / peer;
-  std::printf("ours_per_s=%.0f peer_per_s=%.0f ratio=%.3f\n", oursPerS, peerPerS,
-              oursPerS / peerPerS);
+  const double ratio = oursPerS / peerPerS;
+  std::printf("ours_per_s=%.0f peer_per_s=%.0f ratio=%.3f\n", oursPerS, peerPerS, ratio);
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.6f is below the minimum %.6f\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
